The incidence benchmark resolves the costing formula NOVOS for one vehicle only, V1001, which is read once before the measurement starts. Work over the dealer's stock goes from vehicle to vehicle, and the benchmark gives no figure for that.

Please add a benchmark, Incidence/Stock/N, that resolves the whole formula for the next of N synthetic vehicles, and run it with 1 and with 100 vehicles. Reading the vehicle should be part of the measured time. Report the statements per vehicle, and how many of them come from reading it. The existing benchmarks should keep their names, their vehicle and their database contents.

The module preparation is tied to one vehicle. The PreparedModule constructor calls LerVeiculo with demo::kDemoVehicle, and Resolve passes demo::kDemoVehicle to BuscaIncidencia again. Whatever measures through PreparedModule therefore asks for V1001 on each call, and the vehicle has been read before the measured loop starts. That suits the question of which line is expensive, but it says nothing about what moving to another vehicle costs.

That cost is worth a figure of its own. A Firebird connection can bind literals as parameters, so that texts which differ only in a vehicle's code share one prepared statement. With a single vehicle the texts probably repeat word for word, so a change that makes them vary per vehicle can go unnoticed. The module also keeps client datasets that serve as caches, and these are probably warm for V1001 after the first round.

The demo code already supplies the vehicles. LoadSyntheticVehicles adds new vehicles with the codes S000001, S000002 and so on, and it needs only the models and formulas that LoadDemoDealer creates. I load 100 of them, which is enough variety for the codes to differ over many iterations while the setup stays modest. StockCode builds a code by padding the number to six digits, which is safe here because the numbers run from 1 to 100.

I do not want these vehicles in the database that the existing benchmarks use, because larger tables could shift their figures. DemoDatabase therefore becomes a function template whose parameter is the number of synthetic vehicles, with a default of 0. Each instantiation has its own static Demo, so the stock gets a separate database, created the first time Stock runs. A plain DemoDatabase() call still compiles, and it loads just the demo dealer as it does today. Adding the vehicles to the shared database when Stock starts would be shorter, but the other results would then depend on the order in which the benchmarks run.

In PreparedModule I move the vehicle-dependent part of the constructor into a Read method. It stores the code, calls LerVeiculo and then sets the sale value and the two bases, in the same order as now. Setting the amounts after each read matters because LerVeiculo may replace them, which I have not confirmed. The constructor calls Read with demo::kDemoVehicle, and Resolve passes the stored code. For the existing callers, BuscaIncidencia still receives "V1001", with 86490 as the sale value and 60000 for both bases.

One iteration of Stock is one vehicle: read it, then resolve each line of the formula. I keep the read inside the timed section, because it is part of moving to the next vehicle. Pausing the timer around it would hide the very work I want to see, and would add timer overhead to each iteration. Instead, read_statements reports the statements issued by Read, averaged over the iterations, next to the statements total. The difference between the two is what the formula lines themselves send.

The argument N sets how many vehicles the loop cycles through. With N = 100, the first iteration reads S000001, the fifth reads S000005, and iteration 101 starts again at S000001. With N = 1, each iteration reads S000001 again. Today the only vehicle code that reaches BuscaIncidencia is V1001. Both runs use the same stock database, so comparing Stock/1 with Stock/100 isolates the effect of changing the vehicle from the size of the tables.

There are limits to how the numbers can be read. A run with fewer than 100 iterations covers only the first vehicles. After a full cycle, vehicles come back, and the module may then serve some reads from its caches; a read_statements value that falls as the iterations grow would reveal this. The synthetic vehicles are spread over both dealers, while Resolve passes demo::kRevendaMatriz for each of them. I accept this because the constructor reads the parameters of that dealer, and switching dealers would mix a second cost into the figure. Synthetic vehicles also probably lack some rows that V1001 has, such as invoices, so Stock should not be compared directly with the V1001 figures.

Two comments would become false and have to follow. The file header says that the vehicle is read once beforehand, which no longer holds for Stock, and the comment on PreparedModule describes only the demo vehicle. The header also gains a description of the new benchmark and its two counters.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. Stock/1 and Stock/100 should both complete without a veiculo::Error, which confirms that each line resolves for synthetic vehicles. The read_statements counter must not exceed statements. The statements per call of Incidence/Line/N should be the same as before, since its module, vehicle and data are unchanged.

@@ -7,8 +7,12 @@
 //   microseconds per formula, "us_per_line" and "statements_per_line".
 // Incidence/Line/N: line N alone, to see which incidences cost most; reports
 //   "statements" per call.
-// The vehicle and the dealer parameters are read once beforehand; the sale
-// value and the financial base are set as the costing sets them.
+// Incidence/Stock/N: all lines for the next of N synthetic vehicles, reading
+//   the vehicle first; reports microseconds per vehicle, "statements" per
+//   vehicle and "read_statements", those of them that read the vehicle.
+// The dealer parameters are read once beforehand, and so is the vehicle except
+// in Incidence/Stock; the sale value and the financial base are set as the
+// costing sets them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +30,23 @@
 namespace {
 
 constexpr const char* kFormula = "NOVOS";
+// Synthetic vehicles in the database of Incidence/Stock.
+constexpr int kStockVehicles = 100;
 
 struct Demo {
   BenchDatabase database;
   std::vector<int> lines;  // LINHA_FORMULA of NOVOS, in order
 };
 
+// The demo dealer with kSynthetic vehicles added: one database per number, so
+// that the stock does not weigh on the benchmarks of the demo vehicle.
+template <int kSynthetic = 0>
 Demo& DemoDatabase() {
   static Demo* demo = [] {
     auto* created = new Demo();
     Connection& connection = created->database.connection();
     demo::LoadDemoDealer(connection);
+    if constexpr (kSynthetic > 0) demo::LoadSyntheticVehicles(connection, kSynthetic);
     connection.Commit();
     platform::SqlDataSet lines("sdsAux", &connection);
     lines.SetCommandText(
@@ -49,22 +59,28 @@
   return *demo;
 }
 
-// A module with the demo vehicle current, as the costing prepares it.
+// A module with a vehicle current, as the costing prepares it: the demo
+// vehicle until Read makes another one current.
 struct PreparedModule {
   explicit PreparedModule(Connection& connection) {
     dm.InicializaDM();
     dm.AtribuiConexao(&connection);
     dm.LerParametro(demo::kEmpresa, demo::kRevendaMatriz);
-    dm.LerVeiculo(demo::kEmpresa, demo::kDemoVehicle, true);
+    Read(demo::kDemoVehicle);
+  }
+  void Read(const std::string& code) {
+    vehicle = code;
+    dm.LerVeiculo(demo::kEmpresa, vehicle, true);
     dm.SetdPbValorVenda(86490);
     dm.SetBase_Financeiro(60000);
     dm.SetBaseComissaoVendedor(60000);
   }
   double Resolve(int linha) {
-    return dm.BuscaIncidencia(demo::kDemoVehicle, kFormula, demo::kEmpresa, demo::kRevendaMatriz,
-                              linha, -1, kProcessamento, false, "");
+    return dm.BuscaIncidencia(vehicle, kFormula, demo::kEmpresa, demo::kRevendaMatriz, linha, -1,
+                              kProcessamento, false, "");
   }
   TddmVeiculoCompartilhadoBDImpl dm;
+  std::string vehicle;
   const double kProcessamento = platform::EncodeDate(2025, 3, 20);
 };
 
@@ -108,6 +124,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The code of a synthetic vehicle: 1 is "S000001".
+std::string StockCode(int number) {
+  const std::string digits = std::to_string(number);
+  return "S" + std::string(6 - digits.size(), '0') + digits;
+}
+
+void Stock(benchmark::State& state) {
+  Demo& demo = DemoDatabase<kStockVehicles>();
+  Connection& connection = demo.database.connection();
+  PreparedModule prepared(connection);
+  const int vehicles = static_cast<int>(state.range(0));
+  int next = 0;
+  long reading = 0;
+  const long before = connection.StatementCount();
+  for (auto _ : state) {
+    const long unread = connection.StatementCount();
+    prepared.Read(StockCode(next + 1));
+    reading += connection.StatementCount() - unread;
+    for (int linha : demo.lines) benchmark::DoNotOptimize(prepared.Resolve(linha));
+    next = (next + 1) % vehicles;
+  }
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(connection.StatementCount() - before),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["read_statements"] =
+      benchmark::Counter(static_cast<double>(reading), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Stock)
+    ->Name("Incidence/Stock")
+    ->Arg(1)
+    ->Arg(kStockVehicles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veiculo::bench
 
